The soundboard's hotkey tests have gaps. They should show that a press of the stop hotkey puts a stop-all command behind a running play, and that a stop, voice and sound hotkey read from the store are registered at start-up.

The waits in the existing hotkey tests also need to be firmer. Today they run out silently. Two of them can also end too early: one looks only at the number of registered hotkeys, the other only at the voice settings file. A wait that runs out should fail with its own message, and no wait should get shorter.

The hotkey tests act on one thread and observe what the thread "soundboard" does later, so they have to poll. At present each place spells out its own `for` loop with a 5 ms sleep, and `make()` does the same while the sounds are decoded. A loop of this shape ends in the same way whether its condition came true or its tries ran out. The test then carries on, and the next expectation reports a wrong value when the real finding is that nothing happened in time.

The press of Ctrl+Shift+2 is a simple example. If the thread never reacts, `command_counter` stays equal to `before`, the loop uses up its 200 tries, and `commands_since(before)` returns an empty vector. `ASSERT_FALSE(cmds.empty())` does catch that, but it only says that a vector is empty. With the new lines the wait itself returns false and the test stops with the text "the press queued no command".

The wait after `remove_sound` has a second weakness, because it ends as soon as two ids are registered. Before the removal the ids are 1000, 1001 and 1002. The thread probably unregisters the old set before it registers the new one, so a reader can meet 1001 and 1002 on the way down. The size is 2 at that moment, the present loop ends, and `ElementsAre(1000, 1001)` can fail although the board is working correctly. Comparing with the exact list 1000, 1001 makes the wait go on past that state. The expectation below it still takes its own fresh reading, so I leave it as it is.

The voice hotkey test has a similar problem. It removes the settings file, sets `voice_enabled` to 1 and waits only until the file is back. The engine's function for this is called `save_and_push_voice_state`, so the file is probably written before the flag in the block. If the test looks between those two steps, the file exists and the flag is still 1. The present loop ends there, and `EXPECT_EQ(shm()->voice_enabled, 0u)` fails. The new condition requires both the file and a flag of 0, so the same moment only leads to another try.

I put the polling into one fixture helper, `wait_until`, which takes a condition and a number of tries and returns whether the condition came true. A deadline on the steady clock would be the obvious alternative. However, the present limits count sleeps, and the time spent evaluating the condition comes on top of them. `registered_ids()` copies the simulated machine's state on each call, so a strict deadline of one second could be shorter than what the tests get today on a slow machine. Counting tries keeps the present allowance, with one last check after the final sleep.

`make()` uses the helper with 500 tries and ignores the result on purpose. Its contract is to return even while decoding is still going on, and callers that care check `loading()` themselves. Failing inside `make()` would change that for every test that starts the thread. The other waits use the default of 200 tries, which is the count they have now.

The first new case covers the stop hotkey from press to command. The board imports one sound, sets Ctrl+S as the stop combination and expects `kStopHotkeyId` to be the registered id. It then plays the sound, presses the key and waits for two commands. The expected sequence is `kBoardCmdPlay` followed by `kBoardCmdStopAll`, and exactly two entries, so an additional stop or a swapped order is caught as well.

Packing can queue a stop of its own, which would disturb that count. For this reason the counter is read only after `set_hotkey` has returned and `wait_background()` has run. By then the start-up work on the thread and any packing handed to the background should be finished. I do not assert anything about the local playback being stopped, because the header alone does not settle how the stop hotkey treats it.

The second new case starts from a store instead of from `set_hotkey`. That is the path a user takes at each program start, and it involves no wake from a command. The store holds one sound with a hotkey, a stop hotkey and a voice hotkey, so the ids should be 900, 901 and 1000, which are the three constants in the header. Registration may come before or after the decoding, so the test waits for three ids. Here a count is safe, because the set grows from nothing and three is its full size.

The existing expectations after each wait all stay. They still say which part is wrong, for example whether the file or the flag is missing, while the wait says that time ran out. The voice flag is polled through `voicefx::load_u32`, the accessor the shared block provides for fields that another thread writes. The two commands of the stop case are safe to read once the counter has moved, since the ring publishes its counter last.

@@ -68,10 +68,19 @@
         board_ = Soundboard::create(voice_, o);
         if (start) {
             board_->start();
-            for (int i = 0; i < 500 && board_->loading(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            wait_until([&] { return !board_->loading(); }, 500);
         }
         return board_;
+    }
+    // Polls done() with a sleep of 5 ms after each failed try; false when it still does not hold
+    // after the last one. Tries are counted instead of reading a clock, so a slow done() does not
+    // use up the waiting time.
+    template <class F> static bool wait_until(F&& done, int tries = 200) {
+        for (int i = 0; i < tries; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
     }
     // A mono 48 kHz float WAV under C:\Sounds; its Windows path.
     fs::path sound_file(const std::string& name, std::size_t samples, float value = 0.25f) {
@@ -471,8 +480,9 @@
     b->remove_sound(s[0].id);
     b->wait_background();
     // The removal's wake is answered before long; the ids follow the positions.
-    for (int i = 0; i < 200 && registered_ids().size() != 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Two ids alone would not do: the old set may pass through that count while it is taken down.
+    EXPECT_TRUE(wait_until([&] { return registered_ids() == std::vector<int>{1000, 1001}; }))
+        << "the removal did not lead to the new set of ids";
     EXPECT_THAT(registered_ids(), ElementsAre(1000, 1001));
 
     // Another program holds Shift+F1. The call still succeeds, and the label turns up in
@@ -487,8 +497,8 @@
     // Ctrl+Shift+2 was given to sound "b" when it stood at position 1; the combination stays with
     // the sound when it moves up.
     machine([](sim::Machine& m) { m.hotkeys.pressed.push_back({6, 0x32}); });
-    for (int i = 0; i < 200 && shm()->command_counter == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_until([&] { return shm()->command_counter != before; }))
+        << "the press queued no command";
     const auto cmds = commands_since(before);
     ASSERT_FALSE(cmds.empty());
     EXPECT_EQ(cmds.back().kind, voicefx::kBoardCmdPlay);
@@ -497,6 +507,40 @@
     // Once stop() returns, none of this process's hotkeys is left registered.
     b->stop();
     EXPECT_TRUE(registered_ids().empty());
+}
+
+TEST_F(SoundboardTest, TheStopHotkeyQueuesAStopBehindThePlay) {
+    auto b = make(true);
+    ASSERT_FALSE(b->loading());
+    ASSERT_EQ(b->import_files({sound_file("a.wav", 4800)}).added, 1u);
+    ASSERT_TRUE(b->set_hotkey("stop", hk(2, 0x53, "Strg+S")));
+    EXPECT_THAT(registered_ids(), ElementsAre(kStopHotkeyId));
+    // Packing queues a stop of its own, so the counter is read only once none is left to run.
+    b->wait_background();
+    const auto before = shm()->command_counter;
+    ASSERT_TRUE(b->play_sound(b->board().sounds[0].id, true));
+    machine([](sim::Machine& m) { m.hotkeys.pressed.push_back({2, 0x53}); });
+    ASSERT_TRUE(wait_until([&] { return commands_since(before).size() >= 2; }))
+        << "the press queued no command";
+    const auto cmds = commands_since(before);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].kind, voicefx::kBoardCmdPlay);
+    EXPECT_EQ(cmds[1].kind, voicefx::kBoardCmdStopAll);
+}
+
+TEST_F(SoundboardTest, HotkeysFromTheStoreAreRegisteredAtStartUp) {
+    fs::create_directories(sound_dir());
+    write_wav(sound_dir() / "s5.wav", 48000, 1, std::vector<float>(4800, 0.2f));
+    BoardState s;
+    s.sounds.push_back({"s5", "five", "s5.wav", 1.0f, hk(6, 0x31, "Strg+Umschalt+1")});
+    s.stop_hotkey = hk(2, 0x53, "Strg+S");
+    s.voice_hotkey = hk(4, 0x71, "Umschalt+F2");
+    std::ofstream(store()) << json::dump_pretty(board_state_json(s));
+    // No set_hotkey here: the thread has to take the combinations from the store by itself.
+    auto b = make(true);
+    EXPECT_TRUE(wait_until([&] { return registered_ids().size() == 3; }))
+        << "the stored hotkeys were not all registered";
+    EXPECT_THAT(registered_ids(), ElementsAre(kStopHotkeyId, kVoiceHotkeyId, kFirstSoundHotkeyId));
 }
 
 TEST_F(SoundboardTest, TheVoiceHotkeyWithoutAMicrophoneStillSavesAndPushes) {
@@ -508,8 +552,10 @@
     fs::remove(root() / "voice_fx_v1.json");
     voicefx::store_u32(shm()->voice_enabled, 1);
     machine([](sim::Machine& m) { m.hotkeys.pressed.push_back({4, 0x71}); });
-    for (int i = 0; i < 200 && !fs::exists(root() / "voice_fx_v1.json"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The flag may change a moment after the file is back, so the wait covers both.
+    EXPECT_TRUE(wait_until([&] {
+        return fs::exists(root() / "voice_fx_v1.json") && voicefx::load_u32(shm()->voice_enabled) == 0;
+    })) << "the press did not both save and push";
     EXPECT_TRUE(fs::exists(root() / "voice_fx_v1.json"));
     EXPECT_EQ(shm()->voice_enabled, 0u);
     // Without a microphone the press does not switch the voice on.
